The plate list generator can mix special plates into its list only as one fixed blend, so there is no way to see how the lookup copes with, say, police or military plates alone. `--kinds=police,military` should fill the special half of the list with just the named kinds. The plain half must stay the same, and so must the lists that `COUNT` and `COUNT --kinds` give today.

The command line also hides mistakes: `--kinds` without a count gives an empty list, and a misspelt option is ignored. Accept the count and the option in either order, and answer anything malformed with a usage message that names the kinds and with exit status 2.

Today the generator knows two states. `kinds` is a bool that is true when the second argument is exactly `--kinds`, and when it is true, a line whose draw `r` has an even `(r >> 44) % 2` becomes a special plate. Which special plate it becomes is decided by `(r >> 52) % 16`, a fixed choice among sixteen cases. Nothing on the command line reaches that choice, so the blend is all or nothing.

That is a real limit for a benchmark input. Different plate forms probably take different paths through the lookup, and a slowdown in one rare form is diluted when that form fills a sixteenth of half the list. A list whose special half holds one form, or a few chosen ones, lets the benchmark weigh them against the full blend.

The argument handling gets in the way as well. The count is whatever `std::strtoull` makes of the first argument, and the option is looked for only in second place. With `--kinds` alone, `count` is 0 and `kinds` is false, so the list is empty and looks like a valid result. With `1000 --kinds=police`, the second argument is not equal to `--kinds`, so a plain list of 1000 lines comes out with no hint that the request was ignored. Once the option carries names that can be mistyped, that silence becomes a trap, so I treat the parsing as part of the same job.

For the choice itself I keep the switch and its numbers and put a small table, `kSpecialKinds`, in front of it. Each entry holds a name and the first and last case that write that kind. `small-energy` covers cases 0 to 3, because those four cases share one body and give that plate its larger weight, and the other names cover one case each. Splitting the switch into one function per kind would also work, but it would rewrite code that is correct and make it harder to see that the existing lists are untouched.

The chosen kinds are gathered as bits in `chosen`, one bit per case, and then expanded into `cases` in ascending order. I prefer this to appending case numbers as the names are read, for two reasons. A name given twice would otherwise count double, and `police,military` would produce a different list from `military,police`. With bits, the same set of names always gives the same list, which suits a program whose promise is a repeatable input.

The draw then becomes `cases[(r >> 52) % cases.size()]`. For a bare `--kinds`, all sixteen bits are set, `cases` holds 0 to 15 in order, and the expression reduces to `(r >> 52) % 16`. Every special line is therefore the one written today. Without the option, `cases` is empty, and the test `!cases.empty()` stops the condition before the modulo is ever reached, so there is no division by zero and the list stays plain.

An example shows the difference. Take a draw with an even `(r >> 44) % 2` and `r >> 52` equal to 291. Under the present lines with `--kinds`, 291 % 16 is 3, which is a small new-energy plate, and the new lines give the same. With `--kinds=police,military`, `cases` is 7 and 14, 291 % 2 is 1, and the line is drawn from case 14, the military one. With `--kinds=police` there is a single case, the remainder is 0, and the line is a police plate.

The plain half must not move when the choice changes, or two lists would differ in more than the kinds being compared. This already follows from the structure: each line takes one `next()`, and whether it is special depends on `r` alone. I record that in a comment at the draw, because a later second call to `next()` inside a special case would break the property quietly.

For the count I use `std::from_chars` instead of `std::strtoull`. It takes no leading blanks or sign for an unsigned type, it reports overflow, and it returns where it stopped, so `100x` can be told from `100`. A count of 0 remains valid and still means an empty list. Some forms that `std::strtoull` tolerates, such as `+5` or `100x`, are refused from now on, and so is a second count or any other extra argument. An argument that is an empty string is refused too, so it still has to be checked that `list_bench.sh` passes no empty quoted variable.

The arguments are read in a loop, so the count and the option may come in either order. `--kinds` alone then means two million lines of the full blend, which is what a reader of the usage text would expect. Repeating the option adds to the set rather than replacing it. An unknown name, an empty name as in `police,`, and `--kinds=` with nothing after it all fail in `chooseKinds`, because no table entry has an empty name.

On failure the program writes the usage and the table's names to standard error and returns 2 before any plate is generated. Standard error matters here because standard output is the list itself, and a message there could end up being benchmarked as a plate. Printing the names from the table keeps the message in step with what is accepted.

Two smaller things follow. The malformed plates sit under `default` now; since the table refers to them by number, I label them `case 15`, so that this number can be found in the switch. The header comment also names temporary plates among the special kinds, but none of the sixteen cases writes one. Adding them would change the existing `--kinds` list, so I correct the comment and offer no such name.

A test should pin down compatibility first: the output for `1000` and for `1000 --kinds` must be byte for byte what it is today. Then `--kinds=police,military` and `--kinds=military,police,police` should match each other, and the plain lines of either should equal those at the same positions in the full blend. Finally, `--kinds 1000` should equal `1000 --kinds`, while `--kind`, `100x`, `10 20` and `--kinds=police,` should each return 2 with nothing on standard output.

@@ -1,26 +1,94 @@
 // Writes a list of plates, one a line, the same list on every run: the input of
-// list_bench.sh. Usage: cli_bench_plates [COUNT [--kinds]]   (COUNT defaults to two million)
+// list_bench.sh. Usage: cli_bench_plates [COUNT] [--kinds[=KIND,...]]
+// (COUNT defaults to two million; a malformed command line gets the usage and exit status 2)
 //
 // The plates are written the ways people write them (粤B12345, 粤B·12345, 粤 b 12345,
 // 粤B-D1234, 粤b12345) over all 31 abbreviations and the letters A-Z without I and O, so some
 // abbreviation and letter pairs are not in the table and get a no-match row. With --kinds,
 // as a car park's or a toll gate's list holds them: half of them such plates, the rest
 // new-energy plates of both sizes and powers, the special kinds (coach, trailer, police,
-// temporary, Hong Kong and Macau, consulate, embassy, emergency, armed police, civil aviation,
-// military) and a few malformed ones.
+// Hong Kong and Macau, consulate, embassy, emergency, armed police, civil aviation, military)
+// and a few malformed ones. With --kinds=KIND,... the rest are of the named kinds alone (the
+// names are in kSpecialKinds); neither their order nor a repeated name changes the list.
 #include "PlateTable.h"
 #include "Utf8.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// A special kind: the name --kinds takes, and its cases, first to last, in main's switch.
+struct SpecialKind
+{
+    const char *name;
+    unsigned first, last;
+};
+
+constexpr unsigned kCaseCount = 16;
+constexpr SpecialKind kSpecialKinds[] = {
+    {"small-energy", 0, 3}, {"large-energy", 4, 4}, {"coach", 5, 5}, {"trailer", 6, 6},
+    {"police", 7, 7}, {"hk-macau", 8, 8}, {"consulate", 9, 9}, {"embassy", 10, 10},
+    {"emergency", 11, 11}, {"armed-police", 12, 12}, {"aviation", 13, 13}, {"military", 14, 14},
+    {"malformed", 15, 15},
+};
+
+// Sets in `chosen` the bits of the cases of the comma-separated `names`; false at an unknown one.
+bool chooseKinds(std::string_view names, unsigned &chosen)
+{
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        bool known = false;
+        for (const SpecialKind &kind : kSpecialKinds) {
+            if (names.substr(0, comma) != kind.name)
+                continue;
+            known = true;
+            for (unsigned c = kind.first; c <= kind.last; ++c)
+                chosen |= 1u << c;
+        }
+        if (!known || comma == std::string_view::npos)
+            return known;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    const unsigned long long count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000ULL;
-    const bool kinds = argc > 2 && std::string_view(argv[2]) == "--kinds";
+    unsigned long long count = 2'000'000ULL;
+    bool counted = false;
+    unsigned chosen = 0; // bit c: case c of the switch below may be drawn
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = arg == "--kinds";
+        if (good) {
+            chosen = (1u << kCaseCount) - 1;
+        } else if (arg.substr(0, 8) == "--kinds=") {
+            good = chooseKinds(arg.substr(8), chosen);
+        } else if (!counted) {
+            const char *const end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data(), end, count);
+            good = counted = parsed.ec == std::errc() && parsed.ptr == end;
+        }
+        if (!good) {
+            std::fputs("usage: cli_bench_plates [COUNT] [--kinds[=KIND,...]]\nkinds:", stderr);
+            for (const SpecialKind &kind : kSpecialKinds)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+    }
+    std::vector<unsigned> cases; // in ascending order; all of them for a bare --kinds
+    for (unsigned c = 0; c < kCaseCount; ++c) {
+        if ((chosen >> c) & 1)
+            cases.push_back(c);
+    }
     const auto &provinces = lookup::PlateTable::provinces();
     std::string abbreviations[lookup::PlateTable::kProvinceCount];
     for (std::size_t i = 0; i < provinces.size(); ++i)
@@ -42,19 +110,20 @@
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
+        // One draw a line, whatever the kinds: the plain half of a list is the same for any choice.
         const std::uint64_t r = next();
         const std::string &province = abbreviations[r % provinces.size()];
         char letter = kLetters[(r >> 8) % (sizeof kLetters - 1)];
         const unsigned number = unsigned((r >> 16) % 100000);
         char digits[8];
         std::snprintf(digits, sizeof digits, "%05u", number);
-        if (kinds && (r >> 44) % 2 == 0) {
+        if (!cases.empty() && (r >> 44) % 2 == 0) {
             const std::string &p = province;
             const std::string l(1, letter);
             const std::string d5 = digits, d4 = digits + 1, d3 = digits + 2;
             constexpr char kEnergy[] = "DABCEFGHJK";
             const char e = kEnergy[(r >> 48) % 10];
-            switch ((r >> 52) % 16) {
+            switch (cases[(r >> 52) % cases.size()]) { // numbered as in kSpecialKinds
             case 0:
             case 1:
             case 2:
@@ -95,7 +164,7 @@
             case 14:
                 out += std::string(1, "VZHKEBSLJNGCQ"[number % 13]) + l + d5; // VA12345
                 break;
-            default: // malformed: too short, or an O in the serial
+            case 15: // malformed: too short, or an O in the serial
                 out += (r >> 56) % 2 ? p + l + d3 : p + l + "O" + d4;
             }
             out += '\n';
